The steering tests only ever run a show that starts with hard cuts, so nothing here checks how commands behave when scene changes blend. Cover a show that starts with a half-second cross-fade: a selected scene is shown from the middle of the blend, a request made during a blend completes it first, and the settings area ends up on the new scene. Also cover setting the cross-fade's length on a running show, its refusal in a show started with hard cuts, and the length reported to control surfaces. Existing checks must stay as strict as they are.

The `Show` fixture sets `o.crossfadeSeconds = 0` and its constructor takes no arguments, so every test in this file steers a show of hard cuts. A command is applied, one frame is drawn, and the new scene is already the one shown. The blended path, which the engine supports and a command can adjust, is not exercised here at all.

That matters because blending changes what a user of the controls sees. The rotation's contract says that requests take effect on the next frame through the cross-fade, that a request during a cross-fade completes it first, and that the scene shown becomes the incoming one from the middle on. `Steering` sits on top of those rules, so its tests should show that they hold when the requests arrive as commands.

The smallest opening is the fixture's constructor. I give it one `double crossfade` argument with a default of 0 and pass it to `o.crossfadeSeconds`. Every existing `Show show;` still compiles and still gets a show of hard cuts, so those tests keep their meaning. I mark the constructor `explicit`, since a bare number should not turn into a running show.

I could instead start with hard cuts and send `K::Crossfade` to switch blending on. The engine rules that out: `setCrossfadeSeconds` returns false when the show started with hard cuts, because its frames are then in the scenes' own mode, which a blend cannot keep. The length therefore has to be given before `engine.start`, and the refusal deserves a test of its own.

A concrete case shows the difference. With the present fixture, selecting "ziduv" and drawing one frame gives "Ziduv" from `sceneName()`. With `Show show(0.5)` at 60 frames a second the blend covers 30 frames, so the same command followed by one frame still gives "FFT Scope". The name becomes "Ziduv" around the fifteenth frame after that.

I do not want to pin that exact frame. The header promises the middle of the cross-fade but does not say how the middle is rounded, so I accept between 10 and 20 further frames. That range is narrow enough to catch a change shown at the start or at the end of the blend. It leaves room for an off-by-one reading of the middle that no user could see.

Counting those frames needs a loop that the stay test already contains: draw while "FFT Scope" is shown, stop after 100 frames, return the count. I move it into the fixture as `drawWhileShown`, keeping the same condition and the same limit. Waiting for a named target instead would be weaker, because it could pass over a wrong scene in between. Looping while the old scene is shown means the check that follows sees whichever scene actually comes next. The stay test therefore keeps its two expectations, "Ziduv" next and at most 30 frames.

I also want to know that one blend counts as one change of the scene shown. I read `changes()` before the request and compare after the blend has had time to finish, expecting exactly one more. Using a difference avoids any assumption about whether the show's first scene counts as a change.

For a request during a blend, I send `K::Next` and draw one frame, which still shows "FFT Scope". I then send `K::Next` again and draw one more. Completing the first blend makes "Ziduv" the current scene, and the second blend has only just begun, so "Ziduv" is what shows. Drawing on must then bring "FfT Moorvista". If the second request were dropped, or replaced the first without completing it, one of these names would be wrong.

Changing the length needs some care about when the command is sent. The rotation says a new length counts from the next change on, so I send 1 second before any change and expect the new scene after 25 to 35 further frames, around the middle of 60. I then draw 40 more frames so that this blend is over before I send 0. The next selection must show "FfT Moorvista" on its first frame. This covers lengthening the blend and turning it off, and I leave a length sent in the middle of a blend out of the test.

In a show started with hard cuts, sending 0.5 must leave the reported cross-fade at 0 and the next change must still be a hard cut. The contract of `say` is one line per refused or noted command, so I expect one line. I check only the number of lines and not the wording, because the exact text is for `Steering` to choose and nothing in this file settles it. That the refusal reaches `say` is an inference from that contract, and it is worth confirming when the tests run.

The settings area is the last place where blending matters, since two scenes run at once while the panel describes one. On the first frame of the blend the scene shown is still "FFT Scope", so the panel must hold that single entry. After 40 more frames the 30-frame blend is certainly over, and the panel must hold "FfT Moorvista" alone. I avoid checking it exactly at the middle, because the engine probably follows the scene shown there, but the end state is the part that its header promises plainly.

The reported state gets a matching check in both kinds of show: 0.5 where the show starts with that length, and 0 in the existing state test. I compare these doubles exactly, as the stay test already does with `sceneSeconds`, because the values are representable and should come back as they were given. The comment at the top of the file lists what is covered, so it has to mention the cross-fade as well.

@@ -1,8 +1,8 @@
 // The commands applied to a running show of real filters: scenes chosen by
 // name (any case) or number, refused when unknown, next and previous, hold
 // where the run allows it, a scene's stay shortened while it runs, the
-// settings area opened on the scene shown, and the state a control surface
-// is sent.
+// cross-fade a change runs through and its length set, the settings area
+// opened on the scene shown, and the state a control surface is sent.
 #include "live/control/Steering.h"
 
 #include "engine/addons/Catalog.h"
@@ -21,14 +21,15 @@
   tw::ShowEngine engine;
   tw::SoundFrame silence;
   std::vector<std::string> said;
-  Show() {
+  // `crossfade`: the seconds the show starts with (0: hard cuts).
+  explicit Show(double crossfade = 0) {
     std::string error;
     EXPECT_TRUE(tw::openCatalog(dirs, &catalog, &error)) << error;
     std::vector<tw::Scene> scenes;
     EXPECT_TRUE(tw::parseShow("FFT Scope\nZiduv\nFfT Moorvista\n", catalog, &scenes, &error)) << error;
     tw::ShowOptions o;
     o.sceneSeconds = 1000;
-    o.crossfadeSeconds = 0;
+    o.crossfadeSeconds = crossfade;
     EXPECT_TRUE(engine.start(scenes, o, dirs, tw::FrameGeometry{}, std::nullopt, 60, &error)) << error;
     // Named before its first frame too (a title set as the window opens).
     EXPECT_EQ(engine.sceneName(), "FFT Scope");
@@ -36,6 +37,19 @@
   }
   tw::Steering steer(bool holdable) {
     return tw::Steering(engine, holdable, std::nullopt, [this](const std::string& l) { said.push_back(l); });
+  }
+  void draw(int frames) {
+    for (int i = 0; i < frames; ++i) engine.draw(silence);
+  }
+  // Draws for as long as `scene` is the one shown (100 frames at most), and
+  // returns how many frames that took.
+  int drawWhileShown(const std::string& scene) {
+    int frames = 0;
+    while (engine.sceneName() == scene && frames < 100) {
+      engine.draw(silence);
+      ++frames;
+    }
+    return frames;
   }
   std::string after(tw::Steering& s, const Command& c) {
     s.apply(c);
@@ -60,6 +74,57 @@
   EXPECT_EQ(show.said[1], "no scene 4 in the show");
 }
 
+TEST(Steering, AChangeRunsThroughTheCrossfade) {
+  Show show(0.5);
+  tw::Steering s = show.steer(true);
+  EXPECT_EQ(s.state().crossfade, 0.5);
+  const long changes = show.engine.changes();
+  // 30 frames: the scene shown changes near their middle, not at their start.
+  EXPECT_EQ(show.after(s, {K::Select, -1, "ziduv"}), "FFT Scope");
+  const int frames = show.drawWhileShown("FFT Scope");
+  EXPECT_EQ(show.engine.sceneName(), "Ziduv");
+  EXPECT_GE(frames, 10);
+  EXPECT_LE(frames, 20);
+  show.draw(30);
+  EXPECT_EQ(show.engine.sceneName(), "Ziduv");
+  EXPECT_EQ(show.engine.changes(), changes + 1);
+}
+
+TEST(Steering, ARequestDuringACrossfadeCompletesItFirst) {
+  Show show(0.5);
+  tw::Steering s = show.steer(true);
+  EXPECT_EQ(show.after(s, {K::Next, -1, {}}), "FFT Scope");
+  EXPECT_EQ(show.after(s, {K::Next, -1, {}}), "Ziduv");
+  show.drawWhileShown("Ziduv");
+  EXPECT_EQ(show.engine.sceneName(), "FfT Moorvista");
+}
+
+TEST(Steering, CrossfadeSecondsSetWhileTheShowRuns) {
+  Show show(0.5);
+  tw::Steering s = show.steer(true);
+  s.apply({K::Crossfade, 1, {}});
+  EXPECT_EQ(s.state().crossfade, 1.0);
+  // 60 frames now.
+  EXPECT_EQ(show.after(s, {K::Select, 2, {}}), "FFT Scope");
+  const int frames = show.drawWhileShown("FFT Scope");
+  EXPECT_EQ(show.engine.sceneName(), "Ziduv");
+  EXPECT_GE(frames, 25);
+  EXPECT_LE(frames, 35);
+  show.draw(40);  // the rest of the cross-fade
+  s.apply({K::Crossfade, 0, {}});
+  EXPECT_EQ(s.state().crossfade, 0.0);
+  EXPECT_EQ(show.after(s, {K::Select, 3, {}}), "FfT Moorvista") << "a hard cut";
+}
+
+TEST(Steering, NoCrossfadeInAShowStartedWithHardCuts) {
+  Show show;
+  tw::Steering s = show.steer(true);
+  s.apply({K::Crossfade, 0.5, {}});
+  EXPECT_EQ(show.said.size(), 1u);
+  EXPECT_EQ(s.state().crossfade, 0.0);
+  EXPECT_EQ(show.after(s, {K::Select, 2, {}}), "Ziduv") << "still a hard cut";
+}
+
 TEST(Steering, HoldWhereAllowedAndAStayShortenedWhileItRuns) {
   Show show;
   tw::Steering fixed = show.steer(false);
@@ -73,11 +138,7 @@
   EXPECT_FALSE(show.engine.rotation().held());
   // A stay of half a second, from the scene's start: it ends within 30 frames.
   s.apply({K::SceneSeconds, 0.5, {}});
-  int frames = 0;
-  while (show.engine.sceneName() == "FFT Scope" && frames < 100) {
-    show.engine.draw(show.silence);
-    ++frames;
-  }
+  const int frames = show.drawWhileShown("FFT Scope");
   EXPECT_EQ(show.engine.sceneName(), "Ziduv");
   EXPECT_LE(frames, 30);
   EXPECT_EQ(s.state().sceneSeconds, 0.5);
@@ -107,6 +168,7 @@
   s.apply({K::Modifiers, 0x104, {}});
   const tw::ControlState st = s.state();
   EXPECT_EQ(st.scene, "FFT Scope");
+  EXPECT_EQ(st.crossfade, 0.0);
   EXPECT_FLOAT_EQ(float(st.persistence), 0.25f);
   EXPECT_TRUE(st.blackout);
   EXPECT_TRUE(st.paused);
@@ -116,4 +178,16 @@
   EXPECT_TRUE(s.live().quit);
 }
 
+TEST(Steering, SettingsFollowTheShowThroughACrossfade) {
+  Show show(0.5);
+  tw::Steering s = show.steer(true);
+  s.apply({K::Settings, 1, {}});
+  show.after(s, {K::Select, 3, {}});
+  ASSERT_EQ(show.engine.settings().size(), 1u);
+  EXPECT_EQ(show.engine.settings()[0].name, "FFT Scope");
+  show.draw(40);  // past the cross-fade's 30 frames
+  ASSERT_EQ(show.engine.settings().size(), 1u);
+  EXPECT_EQ(show.engine.settings()[0].name, "FfT Moorvista");
+}
+
 }  // namespace
